When a script asks for more than a Faust module may have in several ways, the note that turns it down names just the first one found. An author who cuts the memory then learns of the inputs, then of the outputs, then that soundfiles aren't supported, with another compile before each answer. Too much memory, too many inputs, too many outputs and the use of soundfiles should be told together in one note. A script with a single one of these should get the same note as today, and whether a refusal is remembered should not change.

`refusal` judges a reply in a fixed order, and each of its tests returns a `Problem` as soon as it finds something. Memory comes first, then the loop over inputs and outputs, then `bitcode::has_soundfiles`, then the walk done by `bitcode::problem`. The order is sensible, but the immediate return means a later ground is never mentioned while an earlier one stands.

That matters because the first grounds are of a different sort from the walk. Memory, ports and soundfiles are things an honest script can ask for, and its author can change each of them. The comment above the soundfile test says it runs before the walk precisely so that the code isn't blamed on libfaust. A failed walk says the answer doesn't hold together, which the author of the script can do little about.

Take limits of 64 MiB for an instance and a reply that needs exactly 70 MiB, has 300 inputs and 2 outputs, and uses soundfiles. The present lines give "its instance needs 70 MiB of memory, more than the 64 MiB a Faust module may have (one is made for each voice)" and nothing else. Once the memory is cut, the next compile gives "it has 300 inputs, more than the 256 a module may have". Once the inputs are cut, a third one gives "soundfiles aren't supported". That last fact may well decide whether the script is worth reworking at all, and it arrives last.

I want the three tests to collect what they find, and a single return after them to tell it. A small class in an anonymous namespace suits this: `Grounds`, with `add` to take a text together with its `remember` flag, and `told` to give one `Problem`, or none when nothing was added. The alternative is a local string in `refusal` that each test appends to, but then every test has to handle both the separator and the flag, and the joining would be spread over three places.

Returning a list of problems would be the other obvious shape. `refusal` is declared in `compile_process.hpp` to return `std::optional<Problem>`, and `compile.cpp`, the tests and the fuzz target all use it as such. The need is only for a fuller note, so the signature stays, and the joining happens inside this file.

For the wording, I keep each ground's sentence exactly as it is and join the sentences with semicolons, with "; and " before the last. The example above then reads "its instance needs 70 MiB of memory, more than the 64 MiB a Faust module may have (one is made for each voice); it has 300 inputs, more than the 256 a module may have; and soundfiles aren't supported". With one ground the loop in `told` does not run, so the text is the same as the one returned today.

I considered folding the two port counts into one sentence, such as 300 inputs and 300 outputs against one limit. It would be shorter, but it would change the beginning of a note that today starts with "it has 300 inputs, more than the 256 a module may have". With separate sentences the first ground stays at the front in its present words, so anything that looks for that sentence in the note still finds it. A plain pass-through of 300 channels is a natural script with both faults, so this case is not exotic.

The `remember` flag needs care, because the grounds differ in it. Memory and ports are returned with `true`, while the soundfile `Problem` leaves the flag at its default of `false`. The joined problem should be remembered when any of its grounds is. That is also today's result for every combination: soundfiles are tested last, so whenever they occur beside another ground, that other ground is the one returned now, with `true`. Soundfiles alone remain unremembered.

The consequence is that `has_soundfiles` now also runs on bitcode whose instance is too large or has too many ports. It already runs before `bitcode::problem`, on text that nothing has yet found to hold together, so it must cope with any text as it stands. I expect that it doesn't size anything by the header's heap counts, but that still has to be checked, since those counts may now be negative or very large when it is called. The cost is one more scan of a reply that is being refused anyway.

The walk itself I leave behind the new return. It would be tempting to add the stack depth to the same note, since that is also something the script causes. But the comment there says depth is looked at only in code the walk found nothing wrong with, and the walk probably relies on heap sizes and port counts having passed the limits first. Running it on an oversized instance for the sake of a fuller note trades a clear order for a risk, so structure and depth are still told alone.

This also keeps the blame in the right place. If a reply has too many outputs and its code is also inconsistent, the present lines report the outputs and never reach the walk. With the grounds returned before the walk, the result is the same, and the phrase "doesn't hold together" still appears only for a reply with none of the collected grounds.

`check_indices` ends in a call to `refusal`, according to the comment at the top of the file, which says the reply goes through the same series again. It therefore gets the joined note without any work of its own. Its replies have normally passed `refusal` once already, so in practice the extra cell for the index checks can add the memory ground and little else.

The comment at the top needs mending, because it says the series stops at the first fault and that each ground is worded as a `Problem`. Both become wrong for the collected grounds. The class uses `std::vector`, `std::string` and `std::move`, so I include the headers for these directly instead of relying on what the project's own headers bring in.

A test should pin down a reply with too much memory, too many inputs and too many outputs, and expect the three sentences in that order with `remember` set. A second should take a reply with 300 inputs and 300 outputs and expect both counts. A third should check that a single ground gives exactly the present text, and that a program with soundfiles as its one fault is still refused without being remembered. A need equal to the limit together with 256 inputs should add no ground, so such a reply still goes on to the walk.

@@ -1,9 +1,10 @@
 /*
  * Judges a compile's reply, its bitcode together with the sizes and counts measured for an
- * instance, and words each ground for turning it down as a Problem; an empty result means none was
+ * instance, and words the grounds for turning it down as a Problem; an empty result means none was
  * found. One check names the library and tells a header or file version the host can't read.
- * Another goes through size, ports, soundfiles, structure and stack depth, and stops at the first
- * fault. The step that puts index checks into the code changes the reply in place, then sends it
+ * Another goes through size, ports and soundfiles, and tells all it finds there in one Problem;
+ * a reply with none of these goes on to structure and stack depth, where the first fault is told
+ * alone. The step that puts index checks into the code changes the reply in place, then sends it
  * through that same series again.
  */
 #include "faust_host/bitcode.hpp"
@@ -13,13 +14,53 @@
 #include "instance_memory.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace faust_host::compiler {
 
 using libfaust::mib;
 
+namespace {
+
+// What a script asks for that a module can't have, gathered so that one note tells its author of
+// all of it. The first ground stays at the front, and each keeps the words it has alone.
+class Grounds {
+public:
+    // `remember` is the ground's own Problem::remember.
+    void add(std::string text, bool remember) {
+        texts_.push_back(std::move(text));
+        remember_ = remember_ || remember;
+    }
+
+    // The grounds as one problem, worded "a; b; and c"; none when nothing was added. One ground
+    // that is remembered is enough for the whole to be: it holds until the script changes,
+    // whatever becomes of the others.
+    std::optional<Problem> told() const {
+        if (texts_.empty())
+            return std::nullopt;
+        std::string text = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) {
+            const bool last = i + 1 == texts_.size();
+            text += last ? "; and " : "; ";
+            text += texts_[i];
+        }
+        return Problem{std::move(text), remember_};
+    }
+
+private:
+    std::vector<std::string> texts_;
+    bool remember_ = false;
+};
+
+} // namespace
+
 std::optional<Problem> refusal(const Reply& reply, const Limits& limits, std::string_view answer) {
     const Instance& instance = reply.instance;
+    // Size, ports and soundfiles are the script's own doing: all three are looked at before any
+    // of them is told.
+    Grounds grounds;
     const auto heaps = bitcode::heap_bytes(instance.int_heap, instance.real_heap);
     // The empty case is tested first, so heaps is only read when it holds a count. A need equal to
     // the limit passes. The room instance_bytes adds for the library's records isn't counted here,
@@ -29,21 +70,25 @@
                                         : std::string("more memory than Faust can count");
         // Since mib rounds up, a need one byte over a limit of 512 MiB is told as 513 MiB, not as
         // the limit itself.
-        return Problem{"its instance needs " + needs + ", more than the " + mib(limits.instance) +
-                           " a Faust module may have (one is made for each voice)",
-                       true};
+        grounds.add("its instance needs " + needs + ", more than the " + mib(limits.instance) +
+                        " a Faust module may have (one is made for each voice)",
+                    true);
     }
     // An honest script may have too many; told as such, not as a forged answer.
     for (const auto& [count, what] :
          {std::pair{instance.inputs, "inputs"}, std::pair{instance.outputs, "outputs"}})
         if (count > static_cast<std::uint64_t>(bitcode::max_ports))
-            return Problem{"it has " + std::to_string(count) + " " + what + ", more than the " +
-                               std::to_string(bitcode::max_ports) + " a module may have",
-                           true};
-    // Refused before the walk, which would refuse its code as libfaust's
-    // fault; an instance would run it.
+            grounds.add("it has " + std::to_string(count) + " " + what + ", more than the " +
+                            std::to_string(bitcode::max_ports) + " a module may have",
+                        true);
+    // Looked for before the walk, which would refuse its code as libfaust's
+    // fault; an instance would run it. Not remembered when it is the only ground.
     if (bitcode::has_soundfiles(reply.bitcode))
-        return Problem{"soundfiles aren't supported"};
+        grounds.add("soundfiles aren't supported", false);
+    // Told before the walk too: what the script asks for comes ahead of any fault in the answer,
+    // and the walk only meets sizes and counts within the limits.
+    if (auto asked = grounds.told())
+        return asked;
     if (auto why = bitcode::problem(reply.bitcode, instance))
         return Problem{std::string(answer) + " doesn't hold together: " + *why};
     // Depth is looked at only in code the walk above found nothing wrong with.
